Three adapters in the combat level bindings, b_obj5, b_obj4 and b_counter_take, decode their guest argument word by hand, repeating what the shared bind::call adapter already does. They should rely on that common decoding, so its rules live in one place, with identical results for the game.

b_obj5 and b_obj4 have the same body apart from the function they call: fetch word 0 through the local arg helper, pass it behind a compile-time index, and return 0. The arg helper itself only forwards to rt_arg. b_counter_take also fetches its flag with rt_arg before it does its real work, which is to take the counter and consult qola_counter. bind::call already reads a guest word, converts it to the parameter's type, treats a missing word as 0 and returns 0 for a void function, so these bodies restate its rules.

What kept the two registration adapters apart from bind::call is the index, which the guest never passes. The adapter's scope mechanism covers that, because a scope with a context() method supplies the leading argument, just as guest_calls does for other rows. A small scope that returns its template parameter is therefore enough. I keep b_obj5 and b_obj4 as names for the resulting function pointers instead of spelling out the scope in each registration row. The rows then stay short, and the existing comments about the indexes remain true.

The counter needs no scope. It becomes an ordinary function that takes the flag as uint32_t, and its row wraps it in bind::call. Keeping the parameter unsigned means qola_counter still gets the raw word, while cb_pickup_counter_take still gets it as int32_t. The take still happens once and before the hook is tested. I leave b_tgt and b_tgt_field alone, since they ignore their words and have nothing to decode.

For example, a call to 0x453450 with word 0x1234 runs cb_obj5_register(2, 0x1234) and returns 0, both now and afterwards. With a count of 0, the object is 0 in both cases. If the counter is called with flag 3 and the take gives 7, the guest gets 7 without a hook, or the result of qola_counter(3, 7) with one. A test should pin down the index that each registration address uses, the missing-word case, and the counter with and without the hook.

@@ -13,29 +13,23 @@
 
 using bind::guest_calls;
 
-uint32_t arg(const uint32_t* w, int n, int i) { return rt_arg(w, n, i); }
+// The scope that hands INDEX to the host function as its first argument, ahead of the guest's words.
+template <int INDEX> struct fixed_index {
+    int context() const { return INDEX; }
+};
 
 // G is fixed at compile time because each bound address stands for one index, and the guest passes
 // only the object word. A call to 0x453450 runs b_obj5<2>, so word 0 is registered under index 2.
-template <int G> uint64_t b_obj5(const uint32_t* w, int n)
-{
-    cb_obj5_register(G, arg(w, n, 0));
-    return 0;
-}
+template <int G> constexpr rt_host_fn b_obj5 = bind::call<cb_obj5_register, fixed_index<G>>;
 // Works like b_obj5, with P as the index for cb_obj4_register. The table binds P from 0 to 2, and
 // the guest gets 0 back each time.
-template <int P> uint64_t b_obj4(const uint32_t* w, int n)
-{
-    cb_obj4_register(P, arg(w, n, 0));
-    return 0;
-}
+template <int P> constexpr rt_host_fn b_obj4 = bind::call<cb_obj4_register, fixed_index<P>>;
 
 // The counter is taken once, before the hook is looked at, so a hook can change the answer but
 // cannot prevent the take. With qola_counter set, the hook gets the raw flag word and the taken
 // value, and its result goes to the guest. With it null, the taken value goes back as it is.
-uint64_t b_counter_take(const uint32_t* w, int n)
+uint32_t counter_take(uint32_t flag)
 {
-    const uint32_t flag = rt_arg(w, n, 0);
     const uint32_t v = cb_pickup_counter_take(int32_t(flag));
     return qola_counter ? qola_counter(flag, v) : v;
 }
@@ -68,7 +62,7 @@
     rt_bind(0x449ef4, bind::call<cb_level_entity_hide, guest_calls>, "levelEntityHide", 2);
     rt_bind(0x44df04, b_tgt_field, "targetObjectField", 0);
     rt_bind(0x44df10, b_tgt, "targetObject", 0);
-    rt_bind(0x44eee4, b_counter_take, "pickupCounterTake", 1);
+    rt_bind(0x44eee4, bind::call<counter_take>, "pickupCounterTake", 1);
     rt_bind(0x44ef60, bind::call<cb_combo_block_init>, "comboBlockInit", 2);
     rt_bind(0x44f11c, bind::call<cb_combo_taps>, "car_combo_taps", 1);
     rt_bind(0x44f120, bind::call<cb_combo_count>, "car_combo_count", 1);
